The fmx interface promises that reading a value vector or row vector at or past its end raises std::exception. The value tests do not check this promise. Add coverage for both kinds of vector, including empty ones, for the typed views as well as the plain one, and for very large positions. Plug-in code depends on getting a fault there instead of a stray reference.

The vector tests end with a row vector that holds nothing: they check that none->Size() is 0 and stop there. What happens when someone reads a row of that vector anyway is left open. The interface does give an answer. FMXCalls.h calls a position at or past the end a host failure, and the comments in FMXClasses.h say that the At functions raise std::exception for it. This matters because each of those functions dereferences the pointer the host returns, so the error record is the only thing between a bad position and a reference to nothing.

I want one test of its own for this, placed after the row vector test. The rule is the same for DataVect and RowVect, and stating it once reads better than scattering throw checks among tests about reading good values. DataVect has seven entry points that take a position: At and six typed views. Each makes its own FM_ call, so the host could get the bound right in one and wrong in another. The test therefore asks all seven for the same bad positions.

The positions are chosen for the mistakes a bound check can make. With two values in the vector, position 1 is the last good one and must still give the number 2, so a check that refuses too much fails. Position 2 equals the size and catches a comparison that uses greater-than where it needs greater-or-equal. Position 3 lies plainly outside. Position 0xFFFFFFFF is the largest uint32, and a check written as position + 1 <= size would wrap to 0 and let it through. At present no expectation here would notice a check that lets a bad position through; with the new test, each such slip fails with the position named in the trace.

For rows I use two rows of different lengths. Row 0 has two values and row 1 has one, so rows->At(0).AtAsNumber(1) gives 1, while rows->At(1).AtAsText(1) has to raise. This pins down that a row is bounded by its own size and not by that of the widest row. Rows 2 and 0xFFFFFFFF must raise as well. An empty DataVect and an empty RowVect are the smallest case, where even position 0 is already at the end.

After the refused reads, the test reads the size and the first text of the value vector again, because a failed read should leave the vector usable. I expect std::exception, as the interface documents it, and do not tie the test to a message, since checkedCall raises a plain std::exception for a host failure. The expectations name that type directly, so the file should include the exception header itself. Nothing in the host or the fmx classes has to change, as the test only states what they already promise.

@@ -2,6 +2,7 @@
 // plug-in, written by the plug-in and read by the host; texts, date-times, numbers, vectors.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -577,4 +578,39 @@
   EXPECT_EQ(none->Size(), 0u);
 }
 
+TEST_F(ValuesTest, PositionsAtOrPastTheEndOfAVectorRaise) {
+  Owned<fmx::DataVect> vect = newDataVect({HostValue::fromText(u"a"), HostValue::fromNumber(2)});
+  // The last position is still a good one.
+  EXPECT_EQ(valueOf(vect->At(1)), HostValue::fromNumber(2));
+  // The size itself is the first bad position; the largest one would wrap to 0 in a bound check
+  // that adds 1 to it. Every view makes its own host call, so each is asked.
+  for (const fmx::uint32 position : {2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(vect->At(position), std::exception);
+    EXPECT_THROW(vect->AtAsText(position), std::exception);
+    EXPECT_THROW(vect->AtAsNumber(position), std::exception);
+    EXPECT_THROW(vect->AtAsDate(position), std::exception);
+    EXPECT_THROW(vect->AtAsTime(position), std::exception);
+    EXPECT_THROW(vect->AtAsTimeStamp(position), std::exception);
+    EXPECT_THROW(vect->AtAsBinaryData(position), std::exception);
+  }
+  // The refused reads leave the vector as it was.
+  EXPECT_EQ(vect->Size(), 2u);
+  EXPECT_EQ(textOf(vect->AtAsText(0)), u"a");
+
+  // Rows of different lengths: position 1 exists in row 0 but is past the end of row 1.
+  Owned<fmx::RowVect> rows = newRowVect(
+      {{HostValue::fromText(u"a"), HostValue::fromNumber(1)}, {HostValue::fromText(u"b")}});
+  EXPECT_EQ(rows->At(0).AtAsNumber(1).AsLong(), 1);
+  EXPECT_THROW(rows->At(1).AtAsText(1), std::exception);
+  EXPECT_THROW(rows->At(2), std::exception);
+  EXPECT_THROW(rows->At(0xFFFFFFFFu), std::exception);
+
+  // In an empty vector position 0 is already at the end.
+  fmx::DataVectAutoPtr noValues;
+  EXPECT_THROW(noValues->At(0), std::exception);
+  fmx::RowVectAutoPtr noRows;
+  EXPECT_THROW(noRows->At(0), std::exception);
+}
+
 }  // namespace
